The shortcut tests say that a key runs its menu item only when the item's toolbar button is enabled, but they vary only the selection. A program that looked at the selected node and ignored the button would pass as well. They also press the Ctrl+letter shortcuts with Control held and not without it, so a lost Control condition would go unnoticed. Please cover both: Ctrl+I and Ctrl+E must follow the state of their buttons while a goods code stays selected, and the bare letter of each Ctrl shortcut tested here must not run its item.

The comment at the top of the tests makes two promises: a key runs the menu item that shows it, and it does so only when the item's toolbar button is enabled. The first promise is checked directly. The second is checked only indirectly for the goods card and the extra unit. The test clicks a folder and expects zero runs of miGoodInfo and miEdIzm, then selects the goods code 8703231981 and expects one run of each. The state of the buttons appears in a comment, but no check reads it.

That leaves a gap, because the selection and the button change together in both steps. If the key handling asked whether UGlVar::TreeRec.SelNodeKind is 10 and never looked at the button, the present checks would give the same results: 0 on the folder and 1 on the goods code. In the program a shortcut record holds a key, a Control flag, the action to run and the button that must be enabled, so the button is the real condition. The tests should tell it apart from the selection.

The Control flag has a similar gap. Ctrl+I, Ctrl+E, Ctrl+F, Ctrl+D and Ctrl+C are pressed only with Qt::ControlModifier. If the comparison of that flag were lost, Ctrl+I would still count one run, and so would a bare I. The present lines never press the bare letter, so they could not notice. With the new checks a bare I on a goods code must count 0 and Ctrl+I must count 1, so a handler that ignores Control fails at the first of them.

To separate the button from the selection, I keep the selection fixed and change the button alone. A new test selects the goods code, disables btnGoodInfo by hand, presses Ctrl+I and expects 0 runs. It then enables the button again, presses the same key and expects 1. It does the same with btnEdIzm and Ctrl+E. A handler that goes by the node kind would count 1 in the disabled step, because SelNodeKind is still 10, and the test would fail there. I do not try the opposite case, enabling a button by hand while a folder is selected, because it would run a goods command on a node that has no goods code, and nothing defines what that should do.

The existing test gets explicit checks of the buttons too. On the folder I expect btnGoodInfo and btnEdIzm to be disabled before the keys are pressed, which turns the comment into something that can fail. If a zero count ever had another cause, these checks would help to show it. On the goods code both buttons must be enabled, otherwise a bare letter that does nothing would prove nothing about Control.

Two tests now need the same goods code selected, so the search, the call to ActTreeUpdate and the check of the node kind move into a helper of the fixture, selectGoodsCode. The checks for the two enabled buttons go there as well, since both tests depend on them. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed search would let the test continue on the wrong node and report misleading counts.

The order of the key presses matters a little. In the existing test I press the bare I and the bare E before either Ctrl key, because a command that runs may open a window, and I want the negative checks made while nothing has happened yet. In the new test the disabled press comes before the enabled one for the same reason. Ctrl+E after Ctrl+I is already the order of the existing checks, so going through the two items in turn should be safe.

For the keys that have no menu item, the loop already holds the modifiers of each row. The bare press therefore belongs there, just before the normal one, and only for rows whose modifiers contain Qt::ControlModifier. F1 and F10 have no modifier, so for them a bare press is the shortcut itself. I do not add the reverse case of an F key with Control held: what should happen then is not settled by these tests, and Ctrl+F4 in particular may mean something else to the platform.

The comment at the top should mention Control, since the tests now pin it down. What remains is to confirm that nothing re-evaluates the buttons between setEnabled(false) and the key press. ActTreeUpdate probably runs when the tree is drawn or the selection changes, and the new test does neither between those two steps, so the state set by hand should hold until the key arrives.

@@ -1,5 +1,6 @@
 // The main window's shortcuts are those of its command table: a key runs the menu item that shows
-// it, and only when the item's toolbar button is enabled.
+// it, with Control when the item's shortcut has it, and only when the item's toolbar button is
+// enabled.
 
 #include "foundation/UGlVar.h"
 #include "shell/ui/KordoTreeView.h"
@@ -16,6 +17,16 @@
 
 class Shortcuts : public KordoTest::TreeWindowTest {
 protected:
+    // Selects a goods code of the newest nomenclature, for which the goods card's and the extra
+    // unit's buttons are enabled. Call it within ASSERT_NO_FATAL_FAILURE.
+    void selectGoodsCode() {
+        ASSERT_TRUE(frm->Tree.FindKodTNVED10FromTree(QStringLiteral("8703231981"), false));
+        frm->ActTreeUpdate();
+        ASSERT_EQ(UGlVar::TreeRec.SelNodeKind, 10);
+        ASSERT_TRUE(frm->btnGoodInfo->isEnabled());
+        ASSERT_TRUE(frm->btnEdIzm->isEnabled());
+    }
+
     // How often the item named `item` ran while `key` was pressed on the tree.
     int runsOf(const char* item, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         auto* action = frm->findChild<QAction*>(QLatin1StringView(item));
@@ -42,15 +53,38 @@
 
     // A folder is selected: the goods card's and the extra unit's buttons are disabled.
     click(rowOf(KordoTest::LawSection));
+    EXPECT_FALSE(frm->btnGoodInfo->isEnabled());
+    EXPECT_FALSE(frm->btnEdIzm->isEnabled());
     EXPECT_EQ(runsOf("miGoodInfo", Qt::Key_I, Qt::ControlModifier), 0);
     EXPECT_EQ(runsOf("miEdIzm", Qt::Key_E, Qt::ControlModifier), 0);
 
-    // A goods code of the newest nomenclature is selected.
-    ASSERT_TRUE(frm->Tree.FindKodTNVED10FromTree(QStringLiteral("8703231981"), false));
-    frm->ActTreeUpdate();
-    ASSERT_EQ(UGlVar::TreeRec.SelNodeKind, 10);
+    // A goods code is selected: both buttons are enabled, and the keys still need Control.
+    ASSERT_NO_FATAL_FAILURE(selectGoodsCode());
+    EXPECT_EQ(runsOf("miGoodInfo", Qt::Key_I), 0);
+    EXPECT_EQ(runsOf("miEdIzm", Qt::Key_E), 0);
     EXPECT_EQ(runsOf("miGoodInfo", Qt::Key_I, Qt::ControlModifier), 1);
     EXPECT_EQ(runsOf("miEdIzm", Qt::Key_E, Qt::ControlModifier), 1);
+}
+
+// The selection stays on the goods code; only the button's state changes.
+TEST_F(Shortcuts, AKeyFollowsItsButtonNotTheSelection) {
+    start();
+    ASSERT_TRUE(frm->Started());
+    ASSERT_NO_FATAL_FAILURE(selectGoodsCode());
+    const struct {
+        const char* item;
+        Qt::Key key;
+        QAction* button;
+    } keys[] = {
+        {"miGoodInfo", Qt::Key_I, frm->btnGoodInfo},
+        {"miEdIzm", Qt::Key_E, frm->btnEdIzm},
+    };
+    for (const auto& k : keys) {
+        k.button->setEnabled(false);
+        EXPECT_EQ(runsOf(k.item, k.key, Qt::ControlModifier), 0) << k.item;
+        k.button->setEnabled(true);
+        EXPECT_EQ(runsOf(k.item, k.key, Qt::ControlModifier), 1) << k.item;
+    }
 }
 
 TEST_F(Shortcuts, KeysWithoutAnItemAreRowsOfTheTableToo) {
@@ -72,6 +106,8 @@
     for (const auto& k : keys) {
         // Ctrl+F's search window takes the focus: each key goes to the main window's tree again.
         frm->activateWindow();
+        if (k.mods.testFlag(Qt::ControlModifier))
+            EXPECT_EQ(runsOf(k.item, k.key), 0) << k.item << " without Control";
         EXPECT_EQ(runsOf(k.item, k.key, k.mods), 1) << k.item;
         // The key's row is shown nowhere: the window holds it, no menu or bar.
         const auto* action = frm->findChild<QAction*>(QLatin1StringView(k.item));
